`printable_ascii` promises that letters with accents lose them, but it keeps that promise only for part of the Latin letters. Vietnamese names, Welsh ẁ, Skolt Sami ǧ and Croatian digraphs such as ǆ come out as question marks. So does any accent stored as a separate combining character after its letter, which gives "u?" for ü. Accented Latin letters from U+0180 to U+024F and from U+1E00 to U+1EFF should give their plain letters, with two letters for digraphs and "SS" for capital ẞ. Combining marks should vanish. Letters that already convert must keep their results.

The purpose of `ascii_form` is to give one code point its plain ASCII text, and `printable_ascii` is documented as taking accents off letters, Ä to A and ø to o. The present lines do this by table for exactly two ranges, U+00C0 to U+00FF and U+0100 to U+017F. Above U+017F the only letters with a form are the five in `other_forms`: U+0192 and U+0218 to U+021B. Any other letter there falls through to the documented fallback, a question mark.

That matters because the result goes into names and comment lines of our own data files. A question mark in a waypoint name is lost information, and it is needless when the letter is only an ASCII letter with a mark on it. Romanian ș evidently met this gap already, since it has its own entry among signs and punctuation, where it does not really belong.

"Hà Nội" shows the gap in one word pair. The à is U+00E0, inside the first table, so it gives "a". The ộ is U+1ED9, outside both tables and absent from the lists of forms, so the present result is "Ha N?i". With a table for U+1E00 to U+1EFF, offset 0xD9 holds "o", and the result is "Ha Noi".

The second cause is independent of the tables. Unicode lets ü be written either as U+00FC or as "u" followed by U+0308, and some systems produce the second form in file names and exported text. Today U+00FC gives "u", but the pair gives "u?", because the combining diaeresis is neither blank, control, invisible nor in any list. "Münster" therefore becomes "Munster" or "Mu?nster", depending on a difference that no reader of the source file can see.

For the separate marks I drop the combining character itself and leave the base letter to its own rule. Composing the pairs first, as full Unicode normalization does, would need a large data table and would arrive at the same letter, since the accent is thrown away in either case. Dropping also copes with a letter that carries several marks, such as "o" with both a circumflex and a dot below, in whatever order they come.

The new `is_combining_mark` covers the main block U+0300 to U+036F and the smaller blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. A mark after a character that has no ASCII form is dropped too, so such a character gives one question mark instead of two. A mark with nothing before it gives nothing, which is right for output that holds only plain text.

For the letters themselves, I could append a few hundred entries to `other_forms`. That would follow the Romanian precedent, but it would make a long linear search and a list that is hard to check. The positional strings already used for the two lower ranges suit dense blocks far better. I therefore add two more strings, for U+0180 to U+024F and U+1E00 to U+1EFF, and write them in rows of sixteen with the first code point of each row beside it, so that a row can be compared directly with a code chart.

The block from U+0180 is not purely accented letters. It also holds click letters, tone letters, the schwa and several others that are no marked form of an ASCII letter. I put '?' in those places, which is what they give now, so the table does not invent a spelling for them. Transliterating whole scripts, or picking a letter for the schwa, would be a separate decision about what names should look like, and it goes beyond removing accents.

The '*' convention carries over for characters that need two letters. The digraphs from U+01C4 to U+01CC and U+01F1 to U+01F3, the accented Æ and æ, and U+1E9E all get entries in `two_letter_forms`. So ǆ gives "dz", Ǉ gives "LJ" and ẞ gives "SS", in line with ß, which gives "ss". The title-case digraphs keep their mixed case, so ǅ gives "Dz".

With four tables, one condition per range in `ascii_form` becomes repetitive, and each would repeat bounds that already follow from the string length. I make a small `LetterRange` list that pairs a first code point with its letters and loop over it. The test is `c >= range.first` and then an offset smaller than the size, so U+024F is the last code point of its table and U+0250 is outside it. The two older ranges go through the same loop with the same strings, so their results are unchanged.

The new table takes over the five letters that sit in `other_forms`, so I remove those entries there; two sources for one letter would invite them to drift apart. The values agree: U+0192 is "f" at offset 0x12 of the new string, and U+0218 to U+021B are "SsTt" at offsets 0x98 to 0x9B. The order of the lookups matters as well. `two_letter_forms` is still searched before the letter ranges, otherwise a '*' would be printed literally.

That last point is a trap that grows with the tables, because a '*' with no matching entry would quietly become an asterisk in a name. I guard against it with a `static_assert` that walks all the ranges and requires a form for each '*'. The existing size assertion is extended to the new strings, 0xD0 and 0x100 characters, which catches a dropped or doubled letter unless two such slips cancel out. Neither check costs anything at run time. They cannot catch a wrong letter in the right place, though, and that is why the rows are laid out for reading.

Callers do see different output for affected text. A name with a combining mark gets shorter by one character for each mark, and a digraph yields two characters where it gave one. The signature stays as it is, and the result is still a string of printable ASCII, so the code that cuts names to a slot length should probably need no change. Two names that used to differ only by a question mark could now come out equal, but the same is already possible with é and e.

The parameterized transliteration test is the natural home for new cases. It should pin "Hà Nội" to "Ha Noi", both spellings of "Münster" to "Munster", and ǆ, Ǽ and ẞ to "dz", "AE" and "SS". It should also take the ends of both new tables, where U+0180 gives "b", U+024F and U+1EFF give "y", and U+1E00 gives "A". A letter such as the schwa U+018F should stay "?", and ș and ƒ should still give "s" and "f" after leaving `other_forms`.

@@ -14,13 +14,59 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr char dos_end_of_file = '\x1A';  // old files end with it; it is never part of the text
 
-// Letters U+00C0 to U+00FF and U+0100 to U+017F without their accents, one letter each; '*' marks
-// the few that become two letters (see two_letter_forms).
+// Letters U+00C0 to U+024F and U+1E00 to U+1EFF without their accents, one letter each; '*' marks
+// those that become two letters (see two_letter_forms), '?' those that are no accented form of an
+// ASCII letter.
 constexpr std::string_view latin_1_letters = "AAAAAA*CEEEEIIIIDNOOOOOxOUUUUY**aaaaaa*ceeeeiiiidnooooo/ouuuuy*y";
 constexpr std::string_view latin_extended_a_letters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNn*NnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-static_assert(latin_1_letters.size() == 0x40 && latin_extended_a_letters.size() == 0x80);
+constexpr std::string_view latin_extended_b_letters =
+    "bBBb???CcDDDd???"   // U+0180
+    "?FfG???IKkl??NnO"   // U+0190
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "????*********AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa**GgGgKkOoOo??"   // U+01E0
+    "j***Gg??NnAa**Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+constexpr std::string_view latin_extended_additional_letters =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss*?"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
+
+static_assert(latin_1_letters.size() == 0x40 && latin_extended_a_letters.size() == 0x80 &&
+              latin_extended_b_letters.size() == 0xD0 && latin_extended_additional_letters.size() == 0x100);
+
+// A table of letters and the code point of its first one; the others follow without a gap.
+struct LetterRange {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterRange letter_ranges[] = {
+    {0x00C0, latin_1_letters},
+    {0x0100, latin_extended_a_letters},
+    {0x0180, latin_extended_b_letters},
+    {0x1E00, latin_extended_additional_letters},
+};
 
 struct TwoLetterForm {
     char32_t code_point;
@@ -29,15 +75,34 @@
 constexpr TwoLetterForm two_letter_forms[] = {
     {0x00C6, "AE"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "n"},  {0x0152, "OE"}, {0x0153, "oe"},
-};
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
+    {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E2, "AE"},
+    {0x01E3, "ae"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"},
+    {0x01FD, "ae"}, {0x1E9E, "SS"},
+};
+
+// A '*' without its form would be written as an asterisk.
+static_assert([] {
+    for (const LetterRange& range : letter_ranges) {
+        for (size_t i = 0; i < range.letters.size(); ++i) {
+            if (range.letters[i] != '*') continue;
+            bool found = false;
+            for (const TwoLetterForm& form : two_letter_forms) {
+                found = found || form.code_point == range.first + i;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}(), "a '*' of the letter tables has no entry in two_letter_forms");
 
 // Signs, spaces and punctuation that have a plain form.
 constexpr TwoLetterForm other_forms[] = {
     {0x00A0, " "},   {0x00A1, "!"},   {0x00A2, "c"},   {0x00A6, "|"},   {0x00A8, "\""},  {0x00AA, "a"},
     {0x00AB, "\""},  {0x00AD, ""},    {0x00AF, "-"},   {0x00B2, "2"},   {0x00B3, "3"},   {0x00B4, "'"},
     {0x00B5, "u"},   {0x00B7, "."},   {0x00B8, ","},   {0x00B9, "1"},   {0x00BA, "o"},   {0x00BB, "\""},
-    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x0192, "f"},   {0x0218, "S"},   {0x0219, "s"},
-    {0x021A, "T"},   {0x021B, "t"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2010, "-"},   {0x2011, "-"},
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    {0x02C6, "^"},   {0x02DC, "~"},   {0x2010, "-"},   {0x2011, "-"},
     {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},
     {0x201A, ","},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},
     {0x2020, "+"},   {0x2021, "+"},   {0x2022, "*"},   {0x2026, "..."}, {0x2030, "%"},   {0x2032, "'"},
@@ -50,6 +115,13 @@
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The accents written as characters of their own after the letter they belong to: dropped, they
+// leave the plain letter, as the tables do for a letter and its accent in one character.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 bool is_blank_code_point(char32_t c) {
     return c == '\t' || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -59,11 +131,15 @@
     if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
     if (is_blank_code_point(c)) return " ";
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || is_invisible_format_character(c)) return "";
+    if (is_combining_mark(c)) return "";
     for (const TwoLetterForm& form : two_letter_forms) {
         if (form.code_point == c) return std::string(form.ascii);
     }
-    if (c >= 0xC0 && c < 0x100) return std::string(1, latin_1_letters[c - 0xC0]);
-    if (c >= 0x100 && c < 0x180) return std::string(1, latin_extended_a_letters[c - 0x100]);
+    for (const LetterRange& range : letter_ranges) {
+        if (c >= range.first && c - range.first < range.letters.size()) {
+            return std::string(1, range.letters[c - range.first]);
+        }
+    }
     for (const TwoLetterForm& form : other_forms) {
         if (form.code_point == c) return std::string(form.ascii);
     }
